When the rig itself fails a test, its message says too little to work from. A missing element gives only the name that was looked for, and a broken invariant found at the end gives only its own description. In both cases the failure should also tell how the run stands when it is reported: the virtual time, who owns the bar, whether a program bar or the capture panel is up, and the latest transcript lines, touches and log messages. A missing element should also tell which applications' bars were searched. The present wording must stay at the start of each message.

The rig raises a test failure of its own in two places. The destructor reports a broken invariant as "invariant " followed by the violation's description, and element() reports "no element named " followed by the name and " on any application's bar". Neither message says anything about the run that led there, although the machine is still alive at both points and holds a full record of it.

That matters because these are end-to-end tests on a simulated machine. A wrong element name, an application without a bar and a world that has no applications at all produce the same sentence today. To tell them apart, somebody has to put temporary output into the test and run it again.

Everything needed is already within reach. The transcript gives its lines, the machine gives its log messages, and the bar keeps every touch it received, with the target and the reason when the touch was ignored. The bar also names its owner through ownerLabel(). So the work is to collect and format these records, and the simulator does not have to learn anything new.

I put the collecting into a free function, FailureReport(), in the unnamed namespace, because the header stays as it is and so a new member of Rig is not possible. The function takes the machine by reference and returns a string, and both failure sites stream that string after their present text. The alternative is to have each test print the transcript when it fails, but that repeats the same lines in many tests, and it cannot cover the destructor, which runs after the test body.

Two facts in the report are ones that the rig already answers: whether one of the program's bars is presented, and whether the capture panel is shown. The report is a free function that only has the machine, so it cannot call programBarPresented() or panelShown(). I move those two loops into ProgramBarPresented() and PanelShown(), which take the world, and let the members call them. The conditions stay the same, including the rule that a window must be an NSPanel and sit at kPanelLevel. This way the report and the queries cannot disagree about what counts as the capture panel.

The present wording has to stay first in both messages. A test that breaks an invariant on purpose may well match a piece of the failure text, and a match on a substring still succeeds when text follows it. For the same reason the report starts with a line break, so the first line of each failure reads exactly as it does now.

Take a test that asks for element("Pley") on a machine whose one application is Demo, with a bar and no modal bar. Today the message is "no element named Pley on any application's bar" and nothing more. With the new lines the same sentence is followed by "bars searched:" and an indented line "Demo: a bar, no modal bar", and then by the report. The reader sees at once that the bar exists, so the name is the likely mistake. If the world has no applications, the heading is followed by "none" instead.

For touches, consider a finger-down by finger 0 at 0.5 seconds and x 80 that lands on nothing because the bar sleeps. Today no failure message mentions it. The report prints it as "0.500 s: finger 0 down at x 80.0, ignored: the bar sleeps". When the target is not empty, " on " and the target come before the comma. Seconds have three decimals, because the helpers often let the machine run for only a millisecond and two neighbouring touches would otherwise look simultaneous.

The records can be long, so each one is cut to its last kReportedLines entries, which is 20. The heading states both counts: a transcript of 53 lines is introduced as "transcript (last 20 of 53):", and one of 4 lines as "transcript (last 4 of 4):". An empty record gives "(last 0 of 0)" with no lines under it. That is useful in itself, because an empty log suggests that the program has not been launched or has written nothing. The start index is the size minus the number shown, and the number shown is never larger than the size, so the unsigned subtraction cannot wrap.

There is one limit that I accept. The destructor reports the first violation of the run, which can lie well before the end, while the report describes the machine as it stands when the failure is raised. The description carries the violation's own time and the report begins with the current virtual time, so the two cannot be confused. Cutting the transcript at the violation would mean parsing times back out of its text lines, which would tie the rig to their format, and I do not want that.

Order matters in the destructor. The report is built after stopChecking(), so the checker is no longer attached to the machine while it is read. The report never runs the machine: it reads the clock, the bar, the program's windows and the stored lines. It is built only when there is a broken invariant, so a passing test pays nothing for it. In element() it is likewise reached only after the search over all applications has found nothing.

A destructor must not throw, and the report does more work there than the single description did. Most of it is string building from memory, but logLines() probably reads the log from disk. I still have to check that it gives an empty result when the file is missing instead of throwing. The tests already call it freely through logHas() and logIndex(), so I expect it to be harmless.

The list of searched bars mentions an application that has ended, because element() does not skip such an application and a match or a miss there can be puzzling. It also says whether a modal bar is presented, since the search looks into modal bars that are not up. I leave out the names of the elements themselves: walking the tree belongs to the simulator's element code, and the application lines already separate the common mistakes.

A test should pin down that the failure for a missing element still begins with the present sentence, names the application and contains the "bar owner:" line. A second one should break an invariant on purpose, let the rig go, and expect the description followed by the transcript heading. The tests that use programBarPresented() and panelShown(), such as those for the pointer, already guard the two moved loops, because they would fail if either answer changed.

@@ -4,15 +4,19 @@
  * applies it to the machine and sets up the script run and the invariant checker, which both refer
  * to that machine. Pointer helpers go through step(), script() and schedule() to
  * scheduleDocument(), while the ForTest helpers go through onMain(). Time is virtual and moves
- * only when the machine is run, so a query sees just what earlier calls have let happen.
+ * only when the machine is run, so a query sees just what earlier calls have let happen. Where the
+ * rig itself fails a test, FailureReport() adds how the run stands at that moment.
  */
 #include "support/Rig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "app/AppDelegate.h"
 #include "app/ProcessState.h"
@@ -62,6 +66,90 @@
 constexpr std::int64_t kPanelLevel = 1000;
 // How far the pointer is pushed against the bottom edge to go onto the bar.
 constexpr double kEntryPush = 45;
+// How many entries of each record a failure report quotes, counted from the record's end.
+constexpr std::size_t kReportedLines = 20;
+
+bool ProgramBarPresented(sim::World& world) {
+  for (const auto& b : world.bar.modalStack())
+    if (b.isProgram()) return true;
+  return false;
+}
+
+bool PanelShown(sim::World& world) {
+  // Both conditions count: an ordinary window at this level or a panel at another level is not the
+  // capture panel.
+  for (NSWindow* w : world.program().windows)
+    if (dynamic_cast<NSPanel*>(w) && w->level() == kPanelLevel) return true;
+  return false;
+}
+
+const char* IgnoredReason(sim::TouchBarServer::Ignored why) {
+  using Ignored = sim::TouchBarServer::Ignored;
+  switch (why) {
+    case Ignored::NoBar:
+      return "the bar has not appeared";
+    case Ignored::Asleep:
+      return "the bar sleeps";
+    case Ignored::AlreadyDown:
+      return "the finger is already down";
+    case Ignored::NotDown:
+      return "the finger is not down";
+    case Ignored::No:
+      break;
+  }
+  return "no reason given";
+}
+
+// "0.500 s: finger 0 down at x 80.0 on TARGET", with the reason when the bar ignored the touch.
+std::string DescribeTouch(const sim::TouchBarServer::Received& r) {
+  const char* activity = r.activity == kDFRFingerDown ? "down"
+                         : r.activity == kDFRFingerUp ? "up"
+                                                      : "moved";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << r.seconds << " s: finger " << r.finger << " "
+      << activity << " at x " << std::setprecision(1) << r.x;
+  if (!r.target.empty()) out << " on " << r.target;
+  if (r.ignored) out << ", ignored: " << IgnoredReason(r.why);
+  return out.str();
+}
+
+// A record's last lines in their order, under a heading that tells how many there are in all.
+std::string LastLines(const std::string& title, const std::vector<std::string>& lines) {
+  const std::size_t shown = std::min(lines.size(), kReportedLines);
+  std::ostringstream out;
+  out << "\n" << title << " (last " << shown << " of " << lines.size() << "):";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) out << "\n  " << lines[i];
+  return out.str();
+}
+
+// The applications whose bars Rig::element() searches, one to a line.
+std::string SearchedBars(const sim::World& world) {
+  std::ostringstream out;
+  out << "\nbars searched:";
+  if (world.apps.empty()) out << " none";
+  for (const auto& app : world.apps) {
+    out << "\n  " << app->name << (app->terminated ? " (ended)" : "") << ": "
+        << (app->bar ? "a bar" : "no bar") << ", " << (app->modalBar ? "a modal bar" : "no modal bar");
+    if (app->modalBar) out << (app->modalPresented ? " (presented)" : " (not presented)");
+  }
+  return out.str();
+}
+
+// How the run stands now, to follow the first line of a failure. It only reads the machine and
+// never runs it, so the destructor can use it too.
+std::string FailureReport(sim::Machine& machine) {
+  sim::World& world = machine.world();
+  std::vector<std::string> touches;
+  for (const auto& r : world.bar.received) touches.push_back(DescribeTouch(r));
+  std::ostringstream out;
+  out << "\nreported at " << std::fixed << std::setprecision(3) << machine.now() << " s"
+      << "\nbar owner: " << world.bar.ownerLabel()
+      << "\nprogram bar presented: " << (ProgramBarPresented(world) ? "yes" : "no")
+      << "\ncapture panel shown: " << (PanelShown(world) ? "yes" : "no")
+      << LastLines("transcript", machine.transcript().lines()) << LastLines("touches", touches)
+      << LastLines("log", machine.logLines());
+  return out.str();
+}
 
 }  // namespace
 
@@ -97,7 +185,7 @@
   checker_->checkNow();
   checker_->stopChecking();
   if (const auto& broken = checker_->firstViolation())
-    ADD_FAILURE() << "invariant " << broken->describe();
+    ADD_FAILURE() << "invariant " << broken->describe() << FailureReport(*machine_);
 }
 
 void Rig::launch(const std::vector<std::string>& arguments, double settle) {
@@ -208,23 +296,18 @@
     for (const sim::ElementPtr& root : {app->bar, app->modalBar})
       if (root)
         if (auto e = sim::FindElement(root, name)) return *e;
-  ADD_FAILURE() << "no element named " << name << " on any application's bar";
+  ADD_FAILURE() << "no element named " << name << " on any application's bar"
+                << SearchedBars(world()) << FailureReport(*machine_);
   static sim::Element none;
   return none;
 }
 
 bool Rig::programBarPresented() const {
-  for (const auto& b : machine_->world().bar.modalStack())
-    if (b.isProgram()) return true;
-  return false;
+  return ProgramBarPresented(machine_->world());
 }
 
 bool Rig::panelShown() const {
-  // Both conditions count: an ordinary window at this level or a panel at another level is not the
-  // capture panel.
-  for (NSWindow* w : machine_->world().program().windows)
-    if (dynamic_cast<NSPanel*>(w) && w->level() == kPanelLevel) return true;
-  return false;
+  return PanelShown(machine_->world());
 }
 
 bool Rig::logHas(const std::string& piece) const {
